The record file tests look for leftover bytes mostly after another record has been appended, and that record can overwrite the very bytes that should have been removed. Please have the tests examine the file on disk right after a torn or damaged file is opened for appending, after a failed append and after a truncation. Damaged files are so far opened for reading alone and their torn size is only checked to be positive, so cover appending to them and the exact size. Failed group appends and a recording cut inside a sample need coverage too. Recordings depend on this recovery.

The record file promises that nothing incomplete stays behind: a torn tail is cut off when the file is opened for appending, a failed append leaves the file as it was, and truncateRecords cuts the file itself. The tests exercise all three situations, but they mostly judge the result after one more record has gone in. That order weakens them, because a new record is probably written at the end of the last good one, exactly where any leftover bytes would lie.

The truncation case shows this most clearly. GroupAppendAndTruncate appends "c", calls truncateRecords(3), checks that truncateRecords(4) is refused, and then appends "d". A one-byte record takes 4 + 1 + 4 + 4 = 13 bytes, so "d" fills the same 13 bytes that "c" occupied. If truncateRecords merely forgot the fourth record and never shortened the file, the final bytes would be identical and the test would still pass.

The failed append has the same blind spot. The first limit leaves 10 bytes of room, so at most 10 bytes of the 112-byte frame can reach the disk. The record appended afterwards is "two", whose frame is 15 bytes long. If the append failed to take its partial bytes back, "two" would cover all of them, and a later look for torn bytes would find none.

TornFileKeepsEveryCompleteRecord is somewhat stronger, but largely by luck. It appends "next", whose frame is 16 bytes. The torn tails of "alpha" are at most 16 bytes and those of the empty record at most 11, so they are covered completely. Only the cut one byte before the end of "gamma!" leaves a 17-byte tail, which is one byte longer than the new frame.

The remedy is to read the bytes on disk at the moment the promise applies, before anything else is written. An alternative is to append a shorter record afterwards, such as an empty one with a 12-byte frame. That still hides any tail of 12 bytes or fewer, and it makes the check depend on a comparison of lengths that a later reader has to work out. Comparing the whole file with an expected prefix has no such dependency, and it also catches damage to the earlier records.

In the torn file test, the expected content after opening is whole cut at ends[complete]. I compare it only when the cut is at or past ends[0]. For a cut inside the initial count there is no complete count for the file to end on, and I do not want to decide whether the missing zero is written on opening or with the first append. Those cuts are still covered by the comparison after the append, which expects the complete header, the zero count and the new record.

That later comparison covers the complete file: the good prefix followed by "next" framed with the count complete + 1. The existing check of the last four bytes stays, because it names the running count directly when it fails. Since two tests now need the expected bytes of a record, a small helper that frames a record with its count keeps them readable. I leave the helper out of the existing layout expectations, so that they stay written out field by field.

InconsistentRecordEndsTheChain needs more than an additional look at the disk. It opens the damaged file for reading only, always damages "beta", and asks only that tornBytes is greater than zero. A walk that stopped in the right place but reported one byte as torn would pass. The distance from the end of the last good record to the end of the file is known exactly, so the test can require it.

The three records start at bytes 37, 54 and 70, and the file ends at byte 87. With the leading length of "beta" replaced by 0x7FFFFFF0, the present test accepts any positive torn size. The new one requires 87 - 54 = 33. It then opens the same file for appending, expects the first 54 bytes to remain on disk, and after appending "next" expects those 54 bytes plus a 16-byte frame that carries the count 2.

I also want the damage in other positions, which is why each case states how many records survive. A first record with the length 6 instead of 5 keeps nothing and leaves 50 torn bytes, while a wrong trailing length in "gamma" keeps two records and leaves 17. A leading length of 3 for "beta" is the opposite of the oversized one: it lies inside the file, so the check against the end of the file cannot reject it, but the comparison with the trailing length can. The four bytes read there are the final "a" of "beta" and three bytes of the real trailing length, which do not make 3. None of these cases touches the final count, so trailingCount stays 3 throughout.

For a failed group append, the interesting case is one where the first record fits completely and the second does not. I raise the limit to 40 bytes past the original size and append "two" together with a 100-byte record. The first frame needs 15 bytes and the second 112, so a complete and valid "two" could remain on disk if only the torn part were removed. Both append overloads promise to leave the file as it was, so the expected content is before, and recordCount must still be 1.

The order of calls matters in that test. Each errno is saved immediately after its append, because reading the file or changing the limit may overwrite it. The file contents are also captured right after each attempt, but compared only once the old limit is back, so that a failing expectation does not have to print its message while the file size is restricted.

The last gap is the combination that a recording meets after a power loss: a file cut in the middle of a sample of several records. The chain walk keeps the records of that sample that are complete, so the caller has to cut back further. With six two-byte records of 14 bytes each, I cut the file after "a2" and 9 bytes of "b2". Opening it should give four records, truncating to three should leave exactly the first sample, and appending the second sample as a group should reproduce the original file byte for byte. As that original is written one record at a time, the comparison also pins that both ways of appending give the same layout.

These expectations follow from the documented layout and from the behaviour that the class promises, so I expect them to hold with the program as it is. They read the file while it is still open for appending, which relies on writes going straight to the file descriptor. The class holds a descriptor and describes an append as one write, so this is a reasonable assumption. No existing check is weakened: the requirement that torn bytes are positive becomes an exact positive number, and the other expectations keep their meaning.

@@ -43,6 +43,12 @@
 }
 Bytes asBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// One record as it stands in the file: 12 bytes more than the record itself.
+std::string framed(const std::string& record, int count) {
+    const std::string length = u32(static_cast<std::uint32_t>(record.size()));
+    return length + record + length + u32(static_cast<std::uint32_t>(count));
 }
 
 // Writes a file with the given records and returns its bytes.
@@ -187,6 +193,13 @@
 
         CRecordFile a;
         ASSERT_EQ(a.open(path, CRecordFile::Mode::Append), RecordFileStatus::Ok) << cut;
+        // Opening alone cuts the torn tail off. The file is read before the append, whose 16 bytes
+        // would cover nearly every tail. A cut inside the initial count leaves no count to end on,
+        // so those cuts are compared only after the append.
+        const std::string good = whole.substr(0, ends[static_cast<std::size_t>(complete)]);
+        if (cut >= ends[0]) {
+            EXPECT_EQ(readBytes(path), good) << cut;
+        }
         // The reopened file must show no torn bytes and exactly complete + 1 records, so appending
         // after a cut has to drop the torn tail first.
         ASSERT_EQ(a.append(asBytes("next")), 0);
@@ -200,6 +213,7 @@
         const std::string last = readBytes(path);
         // The trailing count continues from the last complete record, not from the torn one.
         EXPECT_EQ(last.substr(last.size() - 4), u32(static_cast<std::uint32_t>(complete + 1)));
+        EXPECT_EQ(last, good + framed("next", complete + 1)) << cut;
     }
 }
 
@@ -210,26 +224,46 @@
     // The second record starts after 33 header bytes, the 4-byte initial count and "alpha" framed
     // in 4 + 5 + 8 bytes: byte 54.
     const std::size_t second = 29 + 4 + 4 + 4 + 5 + 8;
+    // Where each record starts, then the end of the file: "alpha" takes 17 bytes, "beta" 16 and
+    // "gamma" 17.
+    const std::vector<std::size_t> starts = {second - 17, second, second + 16, second + 16 + 17};
+    ASSERT_EQ(starts.back(), whole.size());
     struct Case {
         const char* what;
         std::size_t at;
         std::string bytes;
+        int kept; // records before the damaged one
     } cases[] = {
-        {"leading length too long", second, u32(0x7FFFFFF0)},
-        {"trailing length differs", second + 4 + 4, u32(5)},
-        {"count out of step", second + 4 + 4 + 4, u32(7)},
+        {"leading length too long", second, u32(0x7FFFFFF0), 1},
+        {"leading length too short", second, u32(3), 1},
+        {"trailing length differs", second + 4 + 4, u32(5), 1},
+        {"count out of step", second + 4 + 4 + 4, u32(7), 1},
+        {"first record damaged", starts[0], u32(6), 0},
+        {"last record damaged", starts[2] + 4 + 5, u32(6), 2},
     };
-    // Each case damages one field of "beta". The walk keeps "alpha" and reports the rest as torn.
-    // trailingCount still reads the intact final count, 3.
+    // Each case damages one field of one record. The walk keeps the records before it and reports
+    // the rest as torn. trailingCount still reads the intact final count, 3.
     for (const auto& c : cases) {
+        const std::string path = tmp.path("d.mes");
         std::string damaged = whole;
         damaged.replace(c.at, 4, c.bytes);
-        writeBytes(tmp.path("d.mes"), damaged);
+        writeBytes(path, damaged);
+        const std::string good = whole.substr(0, starts[static_cast<std::size_t>(c.kept)]);
         CRecordFile f;
-        ASSERT_EQ(f.open(tmp.path("d.mes")), RecordFileStatus::Ok) << c.what;
-        EXPECT_EQ(f.recordCount(), 1) << c.what;
+        ASSERT_EQ(f.open(path), RecordFileStatus::Ok) << c.what;
+        EXPECT_EQ(f.recordCount(), c.kept) << c.what;
         EXPECT_EQ(f.trailingCount(), 3) << c.what;
-        EXPECT_GT(f.tornBytes(), 0) << c.what;
+        EXPECT_EQ(f.tornBytes(), static_cast<std::int64_t>(whole.size() - good.size())) << c.what;
+        f.close();
+
+        // Opened for appending, the file loses the damaged record and all that follows it at once,
+        // and the next record continues the chain from there.
+        CRecordFile a;
+        ASSERT_EQ(a.open(path, CRecordFile::Mode::Append), RecordFileStatus::Ok) << c.what;
+        EXPECT_EQ(readBytes(path), good) << c.what;
+        ASSERT_EQ(a.append(asBytes("next")), 0) << c.what;
+        a.close();
+        EXPECT_EQ(readBytes(path), good + framed("next", c.kept + 1)) << c.what;
     }
 }
 
@@ -355,10 +389,26 @@
     const int rc = f.append(asBytes(std::string(100, 'x')));
     // errno is saved at once, before setrlimit runs.
     const int err = errno;
+    const std::string afterRecord = readBytes(path);
+    // A group with 40 bytes of room: its first record fits whole in 15 of them, but the 112 bytes
+    // of the second do not fit.
+    small.rlim_cur = before.size() + 40;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int groupRc =
+        f.append(std::vector<Bytes>{asBytes("two"), asBytes(std::string(100, 'x'))});
+    const int groupErr = errno;
+    const std::string afterGroup = readBytes(path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(err, EFBIG);
-    // The failed record is not counted, and appending works again once the old limit is back.
+    // Both contents were read before the next append, whose 15 bytes would cover the 10 bytes
+    // that the first attempt had room for.
+    EXPECT_EQ(afterRecord, before);
+    EXPECT_EQ(groupRc, -1);
+    EXPECT_EQ(groupErr, EFBIG);
+    // The record that fitted is taken back together with the one that did not.
+    EXPECT_EQ(afterGroup, before);
+    // No failed record is counted, and appending works again once the old limit is back.
     EXPECT_EQ(f.recordCount(), 1);
     ASSERT_EQ(f.append(asBytes("two")), 0);
     f.close();
@@ -390,6 +440,26 @@
     EXPECT_EQ(parseFileHeaderText(buildFileHeaderText(h))->programName, "Calyptron KS");
 }
 
+// A recording cut inside its second sample goes back to the first and takes the second again.
+TEST(RecordFile, TornGroupIsCutBackAndWrittenAgain) {
+    TempFolder tmp;
+    const std::string path = tmp.path("s.mes");
+    const std::string whole = makeFile(path, "h\n", {"a1", "b1", "c1", "a2", "b2", "c2"});
+    // Each record takes 14 bytes, so a sample of three takes 42.
+    const std::string first = whole.substr(0, whole.size() - 42);
+    // The cut keeps "a2" whole and 9 bytes of "b2".
+    writeBytes(path, whole.substr(0, first.size() + 14 + 9));
+    CRecordFile f;
+    ASSERT_EQ(f.open(path, CRecordFile::Mode::Append), RecordFileStatus::Ok);
+    EXPECT_EQ(f.recordCount(), 4);
+    ASSERT_EQ(f.truncateRecords(3), 0);
+    EXPECT_EQ(readBytes(path), first);
+    ASSERT_EQ(f.append(std::vector<Bytes>{asBytes("a2"), asBytes("b2"), asBytes("c2")}), 0);
+    f.close();
+    // A group gives the same bytes as its records appended one by one.
+    EXPECT_EQ(readBytes(path), whole);
+}
+
 // Several records in one write (a measurement sample), and cutting back to whole samples.
 TEST(RecordFile, GroupAppendAndTruncate) {
     TempFolder tmp;
@@ -402,7 +472,11 @@
     EXPECT_EQ(f.recordCount(), 4);
     EXPECT_EQ(readAll(f), (std::vector<std::string>{"a", "bb", "", "c"}));
     // Keeps the first three records. Asking for four then fails, because only three are left.
+    const std::string four = readBytes(path);
     ASSERT_EQ(f.truncateRecords(3), 0);
+    // The 13 bytes of "c" are gone from the file itself. "d" takes as many, so once it is appended
+    // a leftover "c" could not be seen.
+    EXPECT_EQ(readBytes(path), four.substr(0, four.size() - 13));
     EXPECT_EQ(f.truncateRecords(4), -1);
     ASSERT_EQ(f.append(asBytes("d")), 0);
     f.close();
